The fuzz target for painted widgets decodes its input bit by bit in the middle of the run. The six leading bytes are read by index between calls on the view and the widget, the number 6 stands both for the header length and for the count of kinds, and the widget's rectangle is worked out from width and height twice. That makes it hard to compare the code with the input format described in the file comment. Put the decoding of an input in one place, apart from the run. Existing inputs must keep their exact meaning, and the checks must stay as strict.

LLVMFuzzerTestOneInput does two jobs at once. It works out what the bytes ask for, and it drives a view and a widget accordingly. The two are interleaved: data[1] and data[2] are read just before CreateAndAdd, data[0] inside its argument list, data[3] in the SetValue call, and data[4] and data[5] inside the OnMouseDragged call. To learn the input format from the code, one has to read the whole sequence of calls.

Two smaller problems come from the same cause. The literal 6 has two unrelated meanings: it is the header length in the size test and in the arguments of ApplyAttributes, and it is the number of entries of kKinds in data[0] % 6. Somebody who adds a seventh kind has to know which 6 to change. Also, the rectangle from kPlace to kPlace + width and kPlace + height is written out once for SetBounds and again for the bounds that the pixel loop tests. These two must agree, because the loop checks exactly the pixels outside the area the widget was given.

I decode the input into a small struct, WidgetCase, whose constructor takes the raw data and size. It holds the kind code, the bounds, the value, the press point, the drag point and the attribute text. The run then uses only these members, and the constructor is the only code that indexes the bytes. The rectangle exists once, so SetBounds and the pixel loop cannot drift apart. kHeaderSize and kKindCount separate the two meanings of 6, and kKindCount is computed from the array, so it follows the table.

Named local variables at the top of the function would be a lighter alternative, but they would leave the decoding and the run in one body and add half a dozen names to it. A cursor that consumes one byte at a time is another option. I reject it because the format is positional and documented by byte number, so indexes that match that description are easier to check than an implied reading order.

The press point deserves care. Today it is kPlace + width / 2 and kPlace + height / 2. kivRect offers middleWidth and middleHeight, which are left + (right - left) / 2 and the same vertically. Since left and top are kPlace and the size is never negative, both forms round the same way. The members also have to be declared in the order bounds, press, drag, because press is initialised from bounds and drag from press, and C++ initialises members in declaration order.

Take the header bytes 8, 71, 11, 255, 251, 3. The present code picks kind 8 % 6 = 2, "iDbt", with width 71 % 64 = 7 and height 11, so the rectangle is (8, 8, 15, 19). The value is -1, the press is at (11, 13), and the drag adds -5 and 3 to reach (6, 16). In the struct, bounds is again (8, 8, 15, 19), middleWidth gives 8 + 7 / 2 = 11, middleHeight gives 8 + 11 / 2 = 13, and drag is (6, 16). The kind index and the value come out the same too.

The shortest accepted input is six zero bytes. It gives kind "iBde", an empty rectangle (8, 8, 8, 8), press and drag both at (8, 8), and an attribute text of length 0, before and after. The size test must stay ahead of the construction, since the constructor subtracts kHeaderSize from an unsigned size. I state that precondition in a comment on the constructor instead of testing it a second time.

ApplyAttributes changes along with this: it no longer builds a kivText from raw bytes, but receives the decoded text and only walks its lines. SetBounds now takes the rectangle itself and not four numbers. In kivUbo every bounds setter ends in the overload that takes a kivRect, so the widget still receives the same bounds. The call keeps its place after the attributes, which matters because an attribute may well move or resize the widget. The order of the other calls on the widget and the view stays as it is.

No check changes its strictness: the widget is still compared with the dummy child, and the loop still visits each pixel of the view and skips those that the bounds contain. What needs confirming is that old inputs mean the same, so replaying an existing corpus, if one is kept, is the natural test. It should include an input of exactly six bytes, one with an odd width and height, and one with drag bytes above 127, which must still come out negative.

@@ -18,11 +18,34 @@
 constexpr long kViewSize = 80;
 constexpr long kPlace = 8; // the widget's top-left in the view
 const char* const kKinds[] = {"iBde", "iDim", "iDbt", "iDck", "iDlv", "iDkn"};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr size_t kHeaderSize = 6; // the bytes before the attribute lines
+constexpr long kSizeLimit = 64; // width and height stay below it: the widget fits in the view
 
-void ApplyAttributes(kivUbo& widget, const uint8_t* data, size_t size)
+// One input, decoded: the widget to make and what is done to it.
+struct WidgetCase
 {
-    kivText lines;
-    lines.SetRaw(static_cast<long>(size), reinterpret_cast<const char*>(data));
+    // The size is at least kHeaderSize.
+    WidgetCase(const uint8_t* data, size_t size)
+        : kind(kivText(kKinds[data[0] % kKindCount]).ToSignature()),
+          bounds(kPlace, kPlace, kPlace + data[1] % kSizeLimit, kPlace + data[2] % kSizeLimit),
+          value(static_cast<int8_t>(data[3])),
+          press(bounds.middleWidth(), bounds.middleHeight()),
+          drag(press.h + static_cast<int8_t>(data[4]), press.v + static_cast<int8_t>(data[5]))
+    {
+        attributes.SetRaw(static_cast<long>(size - kHeaderSize), reinterpret_cast<const char*>(data + kHeaderSize));
+    }
+
+    unsigned long kind;
+    kivRect bounds; // in the view
+    long value;
+    kivPoint press; // the middle of the bounds
+    kivPoint drag;
+    kivText attributes; // lines "code=value"
+};
+
+void ApplyAttributes(kivUbo& widget, const kivText& lines)
+{
     for (long i = 0; i < lines.LinesCount(); ++i)
     {
         const kivText line = lines.Line(i);
@@ -49,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < kHeaderSize)
         return 0;
     static kivWindowApplication app;
     auto* view = new kivUiBitmapViewContainer;
@@ -58,27 +81,25 @@
     view->SetBounds(0, 0, kViewSize, kViewSize);
     view->SetVisible(true, false);
     view->Create();
-    const long width = data[1] % 64, height = data[2] % 64;
-    kivUbo* widget = view->CreateAndAdd(kivText(kKinds[data[0] % 6]).ToSignature(), kivCode("widg"), kPlace, kPlace,
-                                        width, height, 0, 0, "", true);
+    const WidgetCase asked(data, size);
+    kivUbo* widget = view->CreateAndAdd(asked.kind, kivCode("widg"), kPlace, kPlace, asked.bounds.width(),
+                                        asked.bounds.height(), 0, 0, "", true);
     FuzzCheck(widget != view->GetDummy());
-    ApplyAttributes(*widget, data + 6, size - 6);
-    widget->SetBounds(kPlace, kPlace, kPlace + width, kPlace + height);
-    widget->SetValue(static_cast<int8_t>(data[3]));
-    const kivPoint press(kPlace + width / 2, kPlace + height / 2);
-    view->OnMouseDown(press);
-    view->OnMouseDragged(kivPoint(press.h + static_cast<int8_t>(data[4]), press.v + static_cast<int8_t>(data[5])));
-    view->OnMouseUp(press);
+    ApplyAttributes(*widget, asked.attributes);
+    widget->SetBounds(asked.bounds);
+    widget->SetValue(asked.value);
+    view->OnMouseDown(asked.press);
+    view->OnMouseDragged(asked.drag);
+    view->OnMouseUp(asked.press);
     view->DoUpdate();
 
     kivBitmap* bitmap = view->getViewBitmap();
     FuzzCheck(bitmap != nullptr);
     kivColor background;
     bitmap->GetPixel(0, 0, &background);
-    const kivRect bounds(kPlace, kPlace, kPlace + width, kPlace + height);
     for (long y = 0; y < kViewSize; ++y)
         for (long x = 0; x < kViewSize; ++x)
-            if (!bounds.contains(kivRect(x, y, x + 1, y + 1)))
+            if (!asked.bounds.contains(kivRect(x, y, x + 1, y + 1)))
                 FuzzCheck(Background(*bitmap, x, y, background));
     view->Exit();
     app.EmptyTrash();
